A key tap bound to `Key::Any` starts on the press of one key, but its finger lifts only once no key is held. If the player still holds Space from the round and answers a "press any key" card with Enter, letting Enter go does nothing until Space comes up too. The finger should lift when the key that started it is released, whatever else is held. `KeyTap::Bound` should also stop reporting the fullscreen, overlay and mute keys as taken by an any-key tap, because such a tap never answers them.

The trouble is in what a key tap remembers about its press. When its key goes down, `OnUpdate` sets `held_by_ = key`, and on later ticks it lifts the finger once `Input::KeyHeld(held_by_)` is false. For a tap bound to one key that is exactly right. For a tap bound to `Key::Any`, `held_by_` becomes `Key::Any`, and `KeyHeld(Key::Any)` is true while any ordinary key is held. The tap therefore waits for the whole keyboard to go quiet instead of for the key that set it off.

Take a card that answers any key and comes up while Space is still down from the round. Enter goes down at tick 100 and comes up at tick 106, and Space comes up at tick 300. Under the present code `held_by_` is `Key::Any`, so at tick 106 `KeyHeld(Key::Any)` is still true because of Space, and the finger stays down until tick 300. A button clicks when its finger goes up, so the card appears to ignore Enter. With `held_by_` set to `Key::Enter`, the check at tick 106 is false and the finger lifts there.

The information needed is already at hand and is thrown away. `Pressed` walks a list of keys for `Key::Any`, finds one that went down and is not claimed by the focus ring, and then returns a plain bool. I replace that answer with the key itself, as a `std::optional<Key>`, so that the caller can store it. Nothing in the class has to change, since `held_by_` is already a `Key` whose release lifts the finger. `PlayBy` also receives a concrete key from the focus navigator, so the tap's own press will now follow the same rule.

One alternative is to leave `held_by_` as `Key::Any` and look at the keyboard again on release, asking whether some key has just come up. That cannot tell the right key from a wrong one: in the example, releasing Space first would end a press that Enter began. Remembering the key at the moment of the press is simpler and gives one clear owner.

Several keys can go down in the same tick, so the choice among them matters. Suppose Space is pressed and released within one tick while Enter goes down in that tick and stays down. If I took the first match in list order, that would be Space; it is no longer held, so `Press` would lift at once and the hold on Enter would be lost. Today the finger stays down in that case, because `KeyHeld(Key::Any)` sees Enter. I therefore prefer a pressed key that is still held, and fall back to the first one already released only when none is held.

When two keys go down in one tick and both stay held, the list order decides. Space stands before Enter, so Space owns the finger and its release lifts it, even if Enter is still down. That is arbitrary but deterministic, which matters in an engine that replays recorded input. The list keeps its present order and contents, so the set of keys that can start an any-key tap does not change.

The second half of the need is in `Bound`. It treats a tap with `Key::Any` as a match for whatever key is asked about, yet the list that `Pressed` walks leaves out `Fullscreen`, `DebugOverlay` and `M`. Asked about `Key::M` with a live any-key card, `Bound` says true today, although pressing M never plays that card. The header promises that `Bound` is true when a tap would take the key, so the answer should come from the same list that decides the press.

For that reason the list moves out of the function to the anonymous namespace, where a small helper, `Answers`, uses it to compare a tap's binding with a key. A tap bound to one key matches exactly that key, as before, so a tap bound to `M` itself still matches `M`. Asking `Bound` about `Key::Any` still matches only taps bound to `Key::Any`. The focus navigator probably asks only about the keys it moves and presses with, and all of those are in the list, so its decisions should stay the same.

The other conditions around the press stay in force. A tap bound to `Key::Other` still never starts from the keyboard; that test moves into the helper that finds the key. A key claimed by the focus ring is still skipped, for a single binding and for each candidate of an any-key tap. The `enabled_frame_` check and `Live()` still follow, and a tap that finds nothing to do still goes back to `SleepUntilKey`.

One limit remains as it is. While the finger is down, a second key does not start another tap, because `OnUpdate` only looks for presses when `down_` is false. Playing an up and a new down of the same finger in one tick would depend on how the input phase orders them, and that would have to be checked first. So this work settles only which key ends the press.

A test should bind a tap to `Key::Any`, hold Space from before it is enabled, then press and release Enter, and expect `down()` to be false once the release is processed while Space is still held. A second case should press and release Space in the same tick that Enter goes down, and expect the finger to stay until Enter is released. A third should check that `Bound` is false for `Key::M` and true for `Key::Space` with only a live any-key tap in the scene. A tap bound to a single key deserves a check that its press and release are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ui/key_tap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -14,15 +15,35 @@
 namespace engine::ui {
 namespace {
 
-// The key went down this tick and is this key tap's to take.
-bool Pressed(Key key) {
-  if (key != Key::Any) return Input::KeyPressed(key) && !FocusNavigator::Claims(key);
-  // Any key but those the focus ring has taken.
-  static constexpr Key kKeys[] = {Key::Back, Key::Space, Key::Enter, Key::Down, Key::C, Key::Backspace, Key::Other,
-                                  Key::Up, Key::Left, Key::Right, Key::Tab, Key::BackTab, Key::PageUp, Key::PageDown,
-                                  Key::Home, Key::End, Key::Y, Key::N};
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [](Key k) { return Input::KeyPressed(k) && !FocusNavigator::Claims(k); });
+// The keys a key tap bound to Key::Any answers: all but the fullscreen,
+// overlay and mute switches.
+constexpr Key kAnyKeys[] = {Key::Back, Key::Space, Key::Enter, Key::Down, Key::C, Key::Backspace, Key::Other,
+                            Key::Up, Key::Left, Key::Right, Key::Tab, Key::BackTab, Key::PageUp, Key::PageDown,
+                            Key::Home, Key::End, Key::Y, Key::N};
+
+// Whether a key tap bound to `bound` answers `key`.
+bool Answers(Key bound, Key key) {
+  if (bound == key) return true;
+  return bound == Key::Any && std::find(std::begin(kAnyKeys), std::end(kAnyKeys), key) != std::end(kAnyKeys);
+}
+
+// The key went down this tick and the focus ring has not taken it.
+bool Pressed(Key key) { return Input::KeyPressed(key) && !FocusNavigator::Claims(key); }
+
+// The key that went down this tick and is for a key tap bound to `bound` to
+// take; none for Key::Other, which binds no key.
+std::optional<Key> PressedKey(Key bound) {
+  if (bound == Key::Other) return std::nullopt;
+  if (bound != Key::Any) return Pressed(bound) ? std::optional<Key>(bound) : std::nullopt;
+  // Of several pressed at once, one still held goes before one already let
+  // go: a hold must not be cut short by a quick tap beside it.
+  std::optional<Key> let_go;
+  for (const Key k : kAnyKeys) {
+    if (!Pressed(k)) continue;
+    if (Input::KeyHeld(k)) return k;
+    if (!let_go) let_go = k;
+  }
+  return let_go;
 }
 
 }  // namespace
@@ -38,9 +59,8 @@
 bool KeyTap::Bound(const Scene& scene, Key key) {
   std::vector<KeyTap*> taps;
   scene.root().GetComponentsInChildren<KeyTap>(taps);
-  return std::any_of(taps.begin(), taps.end(), [&](const KeyTap* t) {
-    return (t->key == key || t->key == Key::Any) && t->Live();
-  });
+  return std::any_of(taps.begin(), taps.end(),
+                     [&](const KeyTap* t) { return Answers(t->key, key) && t->Live(); });
 }
 
 void KeyTap::PlayBy(Key by) {
@@ -67,15 +87,19 @@
 void KeyTap::OnUpdate() {
   if (!down_) {
     // Up, it has work only in a tick its key goes down.
-    if (key == Key::Other || !Pressed(key) || enabled_frame_ == Time::Frame() || !Live()) {
+    const std::optional<Key> pressed = PressedKey(key);
+    if (!pressed || enabled_frame_ == Time::Frame() || !Live()) {
       SleepUntilKey();
       return;
     }
-    held_by_ = key;
+    // The key that went down, also when bound to Key::Any: another key held
+    // since before must not keep the finger down.
+    held_by_ = *pressed;
     Press();
     if (!down_) SleepUntilKey();
     return;
   }
+  // Only the key that put the finger down keeps it there.
   if (!Input::KeyHeld(held_by_)) {
     Lift();
     return;
